The prize wheel's pin is meant to tick against the borders between slices, but it ticks at fixed distances from wherever the wheel starts. In the usual layout that means it jumps when the middle of a slice passes, tilts as soon as the wheel moves, and jumps to full tilt just as the wheel stops on the winner. The pin should stay at rest until a border reaches it, tick at the real borders from any starting angle, and stop without a last jump. A spin cut short by hiding the wheel must not leave the next play with a crooked pin.

The tilt in Spin comes from one number: fabs(angle - startingAngle) modulo sliceSpan. The phase built from it climbs from 0 to 1 over each slice width of travel, and the tilt is 18 degrees times one minus the phase. So the pin jumps to 18 degrees whenever the wheel has turned a whole number of slice widths since the start. The comment above says the pin ticks against each slice border it passes, but nothing in the calculation knows where a border is.

Where the borders lie follows from CompleteRotation. It lands the drawn slice on 0 modulo 360, and 0 is the angle under the pin, so a slice's angle describes its middle. With eight slices at 0, 45, 90 and so on, the borders are at 22.5, 67.5 and onwards. A wheel that starts with a slice under the pin reaches the first border after 22.5 degrees of travel, and the present code ticks at 45, which is the middle of the next slice.

Some values make this concrete. Take eight slices, a starting angle of 0 and 10 degrees of travel. The present phase is 10 / 45, so the pin is already tilted by 14 degrees although no border has come near it. At 22.5 degrees, where the border really hits, the present tilt is 9 degrees and falling. At 60 degrees the present tilt is 12, as if something had hit the pin at 45.

The end of the spin is the most visible case. For a winner at 90 the target is -3330, so the travel is 3330 degrees, which is exactly 74 slice widths. The phase returns to 0 there, and the pin snaps to the full 18 degrees on the last frame, when the wheel is almost still and the winner's middle is under it. The swing back to rest then starts from that false tick.

The smallest repair is to add half a slice width inside the fmod. That works for a wheel that starts with a slice under the pin, but not for one that starts anywhere else. DoRotation is public and the tests already set the wheel to 123 degrees before a play, so the starting angle can be arbitrary. I could measure back from completeRotation instead, but that still assumes that all slices have the same width.

The slices already know their own angles, so I prefer to derive the borders from them. SliceBorders reads SliceAngle from each live slice, sorts the angles and puts a border halfway between neighbours, with the last slice paired with the first one a turn further on. The result is the travel needed to bring each border under the pin, within one turn. That follows whatever placement the slices were given and needs no separate slice width.

This reading has to happen before the wheel moves, because SliceAngle includes the current wheel angle. A routine runs synchronously up to its first wait when it is started, so computing the list at the top of Spin, ahead of the first NextFrame, reads the angles at the starting position. The list stays a local of the coroutine, so the class needs no new member.

PinTilt then takes the borders and the travel. Before the first border it returns 0, so the pin rests until something reaches it. After that it finds the last border passed and the next one ahead with upper_bound, wrapping across the turn at either end. The tilt sinks from 18 degrees towards 0 between the two. The upper bound is strictly greater than the position, and all borders lie within one turn, so the divisor stays positive even if several slices share an angle.

With the same eight slices and a start at 0, 10 degrees of travel now gives a tilt of 0, and 22.5 degrees gives 18. At 60 degrees the last border was at 22.5 and the next is at 67.5, so the phase is 37.5 / 45 and the tilt is 3. At 3330 degrees the position within the turn is 90, halfway between 67.5 and 112.5, so the wheel stops with the pin at 9 degrees and no jump. The return swing takes it from there.

The wheel at 123 degrees is the case that the half-width shift would miss. The slice angles are then 33, 78 and so on up to 348, and the pair 348 and 393 gives a border at 370.5, which is 10.5 within the turn. The pin should therefore tick after 10.5 degrees of travel and every 45 degrees from there. The present code waits until 45 for its first jump and is tilted the whole way to it.

Travel is measured as startingAngle - angle instead of the absolute difference. CompleteRotation takes a slice angle that is never negative, so its result is at least 3240 below the start, and the wheel always turns backwards. The sign also matters if the animation curve is ever set to pull back a little first: that movement is not progress towards a border, and PinTilt answers 0 for it. I want the dependency on direction stated beside CompleteRotation, since changing its sign would break the pin without any compile error.

The other fault is in how Play takes the rest pose. It stores the pin's current position and rotation, and trusts the ResetPin at the end of Spin to have put the pin straight. Routines stop when their object is deactivated, so hiding the wheel in the middle of a spin leaves the pin at whatever tilt it had. The next Play then adopts that tilt as the rest pose, and later ticks and returns are relative to it.

In that situation _spinning should still be set, because the spin never reached its end, and _positionPoint and _positionRotation still hold the proper pose. Calling ResetPin before the pose is taken is therefore enough, and it does nothing to a pin that is already straight. Changing which prize is paid or when listeners are told would be a separate decision, so I leave that flow alone. When _spinning is false the pose is taken as it is today, so a pin moved on purpose between plays keeps its new place.

A test should pin down the tilt at a few travels: none before the first border, the jump just after it, and no jump on the final frame. It should run once from 0 and once from a start such as 123 degrees. Another should hide the wheel mid-spin, play again to the end and compare the pin's rotation with its original one. If no slice object is left alive, the border list is empty and the pin stays still, which seems right for a wheel without slices. The winner, the target angle and the length of the spin do not depend on any of this.

@@ -1,12 +1,14 @@
 /*
  * Runs one spin of a flat prize wheel from draw to payout. Play fills the slices, fixes the winner
  * before anything moves and starts Spin, which eases the wheel to an angle computed from that
- * winner and swings the pin back. PayPrize then settles the prize, and End reports it to the
- * listeners. _reward, _price and the pin's rest pose are set by Play and read by the later stages,
- * so one play has to finish before another starts.
+ * winner, ticks the pin at the slice borders that pass under it and swings the pin back. PayPrize
+ * then settles the prize, and End reports it to the listeners. _reward, _price and the pin's rest
+ * pose are set by Play and read by the later stages, so one play has to finish before another
+ * starts.
  */
 #include "game/screens/ShopSpinningWheel.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/gtc/constants.hpp>
@@ -25,6 +27,53 @@
 #include "game/frame/ServiceLocator.h"
 
 namespace Tierfall {
+
+namespace {
+
+// The pin's tilt at the moment a slice border pushes it, in degrees.
+constexpr float PIN_TILT_DEGREES = 18.0f;
+
+// How far the wheel has to turn backwards from where it stands to bring each border between two
+// slices under the pin: degrees within one turn, ascending. A slice's angle is that of its middle,
+// so a border lies halfway between two neighbours: slices at 0, 45, ... 315 have their borders at
+// 22.5, 67.5, ... 337.5. A slice whose object is gone is left out; without slices the list is
+// empty.
+std::vector<float> SliceBorders(const std::vector<engine::ObjRef<ShopSpinningWheelSlice>>& slices) {
+    std::vector<float> middles;
+    middles.reserve(slices.size());
+    for (const auto& ref : slices)
+        if (const ShopSpinningWheelSlice* slice = ref.Get()) middles.push_back(slice->SliceAngle());
+    std::sort(middles.begin(), middles.end());
+
+    std::vector<float> borders;
+    borders.reserve(middles.size());
+    for (size_t i = 0; i < middles.size(); ++i) {
+        // The last slice's neighbour is the first one, a turn further on.
+        const float next = i + 1 < middles.size() ? middles[i + 1] : middles.front() + 360.0f;
+        borders.push_back(std::fmod((middles[i] + next) * 0.5f, 360.0f));
+    }
+    // The border after the last slice may lie past 360, which puts it at the front of the turn.
+    std::sort(borders.begin(), borders.end());
+    return borders;
+}
+
+// The pin's tilt in degrees after the wheel has turned backwards by travel degrees. It is 0 until
+// the first border arrives, jumps to PIN_TILT_DEGREES at each border and sinks towards 0 until the
+// next. With borders at 22.5, 67.5, ... a travel of 60 is 37.5 / 45 of the way between two of them
+// and gives 3.
+float PinTilt(const std::vector<float>& borders, float travel) {
+    if (borders.empty() || travel < borders.front()) return 0.0f;
+    const float turn = std::fmod(travel, 360.0f);
+    // ahead is strictly past turn, so the two borders around turn never coincide, even when
+    // several slices share one angle.
+    const auto ahead = std::upper_bound(borders.begin(), borders.end(), turn);
+    const float passed = ahead == borders.begin() ? borders.back() - 360.0f : *(ahead - 1);
+    const float next = ahead == borders.end() ? borders.front() + 360.0f : *ahead;
+    const float phase = (turn - passed) / (next - passed);
+    return PIN_TILT_DEGREES * (1.0f - phase);
+}
+
+}  // namespace
 
 // reward.value is a skin id for a skin prize and a coin count otherwise. Both branches set all
 // three widgets, because a slice that is filled again would else keep parts of its former prize.
@@ -72,6 +121,8 @@
 float ShopSpinningWheel::CompleteRotation(float startingAngle, float sliceWorldAngle) {
     // Lands the slice on 0 modulo 360. From wheel angle 0, a slice at 90 gives 360 - 90 - 3600 + 0
     // = -3330, and there the slice stands at -3330 + 90 = -3240, exactly nine turns.
+    // sliceWorldAngle is never negative, so the result lies at least 3240 below startingAngle: the
+    // wheel always turns backwards, and the pin's ticks in Spin count on that.
     return 360.0f - sliceWorldAngle - 3600.0f + startingAngle;
 }
 
@@ -138,8 +189,11 @@
     for (size_t i = 0; i < rewards.size(); ++i)
         if (ShopSpinningWheelSlice* slice = _slices[i].Get()) slice->Init(rewards[i], shopSystem);
     if (engine::Transform* pin = _pin.Get()) {
-        // The pose the pin has now becomes its rest pose, so it must be at rest when a play
-        // starts; the ResetPin at the end of Spin leaves it so.
+        // The pose the pin has now becomes its rest pose, so it must be at rest here. The ResetPin
+        // at the end of Spin leaves it so, but hiding the wheel stops its routines, and a spin
+        // stopped on the way leaves the pin tilted and _spinning set. The rest pose of that play
+        // is still stored, so the pin first goes back to it.
+        if (_spinning) ResetPin();
         _positionPoint = pin->LocalPosition();
         _positionRotation = pin->LocalRotation();
     }
@@ -162,26 +216,27 @@
 
 engine::Routine ShopSpinningWheel::Spin(float startingAngle, float completeRotation) {
     float elapsed = 0.0f;
-    const float sliceSpan = _slices.empty() ? 45.0f : 360.0f / static_cast<float>(_slices.size());
+    // Read before the first wait, while the slices still stand at startingAngle.
+    const std::vector<float> sliceBorders = SliceBorders(_slices);
     while (elapsed < SPIN_SECONDS) {
         co_await engine::NextFrame{};
         elapsed += engine::Time::DeltaTime();
         const float t = std::min(elapsed / SPIN_SECONDS, 1.0f);
         const float angle = startingAngle + (completeRotation - startingAngle) * _animationCurve.Evaluate(t);
         DoRotation(angle);
-        // The pin ticks against each slice border it passes.
+        // The pin ticks against each slice border it passes. The wheel turns backwards, so the
+        // travel is positive; a curve that first pulls the other way leaves the pin at rest.
         if (engine::Transform* pin = _pin.Get()) {
-            // phase climbs from 0 to 1 over each slice's width of travel, so the tilt jumps to 18
-            // degrees and sinks towards 0. With eight slices the width is 45: after 60 degrees
-            // phase is 15 / 45 and the tilt is 12.
-            const float phase = std::fmod(std::fabs(angle - startingAngle), sliceSpan) / sliceSpan;
+            const float tilt = PinTilt(sliceBorders, startingAngle - angle);
             pin->SetLocalRotation(_positionRotation *
-                                  glm::angleAxis(glm::radians(18.0f * (1.0f - phase)), glm::vec3(0.0f, 0.0f, 1.0f)));
+                                  glm::angleAxis(glm::radians(tilt), glm::vec3(0.0f, 0.0f, 1.0f)));
         }
     }
     DoRotation(completeRotation);
     ShowSliceHighlight();
-    // The pin swings back to rest, advanced by each physics step.
+    // The pin swings back to rest, advanced by each physics step. The wheel stops with the middle
+    // of a slice under the pin, so what is left to undo is the rest of the last border's tilt: 9
+    // degrees when the slices are evenly spread.
     engine::Transform* pin = _pin.Get();
     const glm::vec3 fromPosition = pin ? pin->LocalPosition() : glm::vec3(0.0f);
     const glm::quat fromRotation = pin ? pin->LocalRotation() : glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
